When several sources know the same ID, the suggestion list keeps only the first source's record. An address book entry with just an ID and an alias therefore hides the host name that the LAN or group list has for that computer.

Let later sources supply a user name, host name, platform, alias, login name, device group name or note that the kept record leaves blank. Texts already set must stay. User name, host name and platform must not be combined from records that disagree about them. Order, online handling, credentials, connection settings and tags stay as they are.

The merge walks the four sources in a fixed order: address book, group, LAN, recent. For each ID it copies the first record it meets. When the ID turns up again, `byId` returns the held peer, the loop raises `online` if the later record has it set, and `continue` drops the rest of that record. So the only thing a later source can contribute to a known ID is one boolean.

That is a poor fit for how the sources differ. An address book entry can be as thin as an ID and an alias, while the LAN or recent record for the same ID may carry a host name, a user name and a platform. Because the address book comes first, the thin record wins and the fuller one is lost. `all_peers_loader.cpp` builds its `m_peers` from this result and prepares a search query with `autocompleteQuery`, so a user who types the host name probably gets no suggestion for a computer the program does know by that name.

Take an address book record with ID "1" and alias "Office", and a LAN record with ID "1", host name "DESK", platform "Windows" and `online` true. Today the merged peer has alias "Office", `online` true, and a blank host name and platform. With the new behaviour it has alias "Office", host name "DESK", platform "Windows" and `online` true. The list still holds one peer for that ID, in the same position.

Reordering the sources would not solve this. Putting LAN first would only swap the losses, because a LAN record without an alias would then hide the address book's alias. It would also change the order of the list, and with it which IDs fall within the 20 that get asked about. Keeping the first record and filling its blanks leaves the present precedence intact, since a text that is already set is never overwritten.

Filling every blank on its own has a trap, though. User name, host name and platform describe a computer as one source saw it, and one of the sources may be out of date. Suppose the held record has host name "NEW" and no user name, and a recent record for the same ID has host name "OLD" and user name "ann". A field-by-field fill would produce "ann" on "NEW", a combination that no source ever reported. So I treat these three texts as a group: they are completed only when no text that is set in both records differs. In this example the user name stays blank, exactly as it does today.

The comparison is exact, and a blank on either side counts as agreement. A held record with none of the three therefore accepts whatever the next record has. Once it has taken host name "DESK" from one source, a later source that says something else can no longer add its platform. That is deliberately cautious: the worst outcome is a blank that would have been blank anyway.

`alias`, `loginName`, `device_group_name` and `note` do not depend on one another in that way, so each is filled on its own even when the group of three disagrees. The alias has the most visible effect, because `getId()` returns it in place of the ID when it is not empty. A peer that has no alias in the address book but has one in the recent list will now be labelled with that alias. An empty string is how `Peer` represents a missing text, so the merge cannot tell an alias that was cleared on purpose from one that was never set. I accept that, since an alias given to the same ID elsewhere is still a useful label.

The remaining fields stay with the first record. `hash` and `password` are credentials, and the relay and RDP fields decide how a connection is made, so silently combining them across sources would change more than a suggestion's description. I also leave `tags` and `same_server` alone: neither is one of the descriptive texts, and an unset `same_server` has a meaning of its own. The source lists are not touched either, because the held peer is a copy made with `Peer::copy`.

For the code, I list the texts as pointers to members in two small arrays, one for the group of three and one for the independent four. The agreement check and the fill can then loop over the same list and cannot drift apart, which two hand-written chains of conditions easily could. Raising the online flag moves into the same helper, so that everything a repeated ID may do to the held record is in one place. The comments in the file need to follow: the one in the loop says that a repeated ID only raises the flag, which stops being the whole truth. The header's description of the first source giving the record still fits the precedence, and the comment at the top of this file now explains the completion.

The signature stays the same, so the loader needs no change. Bare recent IDs are unaffected, because they are added only for an ID that no source has a record for.

Tests should pin down the "Office" and "DESK" case, the "NEW" and "OLD" case with its blank user name, and an independent text such as `note` being filled despite that disagreement. It is also worth checking that a set alias survives a different later one, that a blank `password` stays blank when a later record has one, and that an offline duplicate does not clear `online`. With two later sources offering different notes, the earlier of the two should win.

@@ -1,6 +1,8 @@
 /*
  * Builds the suggestion list and keeps its online flags current. The merge makes one shared peer
- * per ID from the four sources and the recent IDs; the first 20 distinct IDs of that list are what
+ * per ID from the four sources and the recent IDs. The first source naming an ID gives the record,
+ * and the later ones complete the descriptive texts it leaves blank, as long as they do not describe
+ * the computer differently. The first 20 distinct IDs of that list are what
  * gets asked about, and the answers are then written into the same shared peers. The text helpers
  * split ID lists and normalise what was typed.
  */
@@ -8,9 +10,52 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMaxQueryIds = 20;
+
+using PeerText = QString Peer::*;
+
+// These describe the computer as one source saw it, so they are completed only from a record that
+// does not contradict them. Mixing two states would describe a computer no source ever reported.
+constexpr PeerText kMachineTexts[] = {&Peer::username, &Peer::hostname, &Peer::platform};
+
+// These stand on their own, so each is completed without looking at the others.
+constexpr PeerText kLabelTexts[] = {&Peer::alias, &Peer::loginName, &Peer::device_group_name, &Peer::note};
+
+// False when a machine text is set in both records with different values.
+bool machineTextsAgree(const Peer& held, const Peer& later)
+{
+    return std::all_of(std::begin(kMachineTexts), std::end(kMachineTexts), [&held, &later](PeerText text) {
+        const QString& ours = held.*text;
+        const QString& theirs = later.*text;
+        return ours.isEmpty() || theirs.isEmpty() || ours == theirs;
+    });
+}
+
+void fillBlankText(Peer& held, const Peer& later, PeerText text)
+{
+    if ((held.*text).isEmpty())
+        held.*text = later.*text;
+}
+
+// Completes the record of an earlier source with what a later one knows about the same ID.
+// Credentials, connection settings, tags and same_server stay those of the earlier record.
+void completePeer(Peer& held, const Peer& later)
+{
+    if (machineTextsAgree(held, later)) {
+        for (PeerText text : kMachineTexts)
+            fillBlankText(held, later, text);
+    }
+    for (PeerText text : kLabelTexts)
+        fillBlankText(held, later, text);
+    // A later record can only raise the online flag, never clear it.
+    if (later.online)
+        held.online = true;
+}
 
 } // namespace
 
@@ -20,16 +65,15 @@
 {
     SharedPeers merged;
     QHash<QString, Peer*> byId;
+    // The order of the sources is their rank: a text set by an earlier one is never replaced.
     for (const std::vector<Peer>* source : {&abPeers, &groupPeers, &lanPeers, &recentPeers}) {
         for (const Peer& peer : *source) {
             if (peer.id.isEmpty())
                 continue;
             // The map's raw pointers stay valid while the vector grows, because each peer lives on
-            // the heap behind its shared pointer. A repeated ID can only raise the online flag,
-            // never clear it.
+            // the heap behind its shared pointer. A repeated ID only completes the held record.
             if (Peer* held = byId.value(peer.id)) {
-                if (peer.online)
-                    held->online = true;
+                completePeer(*held, peer);
                 continue;
             }
             merged.push_back(std::make_shared<Peer>(Peer::copy(peer)));
